In the planning fuzz target, the week-variant search does not do what the target promises. It is meant to cover all teachers, but each finished teacher uses up a full slice of the step budget. A school within the size limits can therefore run out of budget through its teacher count alone, and its last teachers are never searched. When the budget does run out, the abort is requested too late to take effect.

Finished teachers should not eat the budget. A search cut short should really go through its abort, and one still running afterwards should count as a fault. Runs must stay bounded and repeatable.

The week-variant branch drives the search with a loop that starts at 20000 and takes off 500 per call of Step, whatever the call returns. That gives at most 40 calls. Step is documented to run at most its budget and to return as soon as a teacher is finished, so a TeacherDone result may have cost only a handful of search steps. The loop still charges the full 500 for it, so the loop really counts calls, not steps.

This matters because the size check lets schools of up to 48 teachers through, while the loop allows only 40 calls. Take 45 teachers who each finish inside one slice. Today the first 40 calls return TeacherDone, the budget reaches 0, and the last five teachers are never searched, although the file's opening comment speaks of a search of all teachers. If a finished teacher costs nothing, the same school gets 44 TeacherDone results and then Finished on the 45th call, with the budget still at 20000.

The second fault is in the abort. RequestAbort is called when budget is at most 500, which is the 40th and last round, and it comes after that round's Step. The loop then subtracts 500 and ends. The request only sets a flag inside the search, so without another Step nothing acts on it. For a teacher that keeps returning Running, the present lines make 40 calls, set the flag, and go straight on to OptimizeDayAuto. The code that stops a teacher in the middle is therefore never reached from here, which is a pity, since stopping half-way is just the kind of state a fuzzer should visit. With the new lines the same teacher gets 40 charged slices, then the request, then a 41st Step that sees it and should return Aborted.

I put the driving into a small helper, RunWeekSearch, because the loop now has three different outcomes and a tail, and that would be awkward inside the switch case. Running charges a slice, TeacherDone charges nothing, and Finished or Aborted returns. Only a spent budget leaves the loop, so the tail with RequestAbort and one more Step belongs to the cut-short case alone.

Simply raising 20000 would let 48 teachers through, but it would also let one hard teacher take more steps, and the abort would still be ignored. RunToEnd is no use for the main loop, since it has no budget and a fuzzed project could keep it busy for very long. RequestEnough would apply the best result so far instead of discarding it, which is a different path from the abort this code is trying to take. Charging the exact number of steps would be cleanest, but Step does not report how many it used.

Leaving finished teachers uncharged must not make the loop endless. Each TeacherDone moves the search on by one teacher and the last teacher gives Finished, so with the limit of 48 there are at most 47 uncharged slices. The worst case is 23500 uncharged steps, 20000 charged ones and the 500 of the abort slice, 44000 in all. No clock is involved, so a given input still repeats exactly. Because the bound now leans on the teacher limit, I say so beside that limit, so that nobody raises it without thinking of this.

After the abort request I trap only if Step still answers Running. The documented meaning of the request is that the current teacher's search stops and no further teacher is searched, so a search that says it is still inside a teacher breaks that contract. I do not insist on Aborted, because I have not checked how Step orders the end of a pass against the flag, and a false alarm would cost more than the stricter check is worth.

What a test should pin down is covered by two kinds of corpus entry: a school with more than 40 easy teachers, which should end in Finished, and one with a teacher heavy enough to spend all 40 charged slices, which should reach the abort. OptimizeDayAuto still follows in both cases, and after an abort it probably works on whatever earlier teachers left in the variant.

@@ -3,7 +3,8 @@
 // by the input one of the planning commands within step budgets (never a
 // clock, so that a printed seed repeats a run exactly): a day's placement
 // run, the week-variant search of all teachers into the fair copy or the
-// drafts followed by the day's optimisation, the whole week day by day, or
+// drafts (aborted when its budget runs out first) followed by the day's
+// optimisation, the whole week day by day, or
 // the week's sketch within a move budget with the part of it that keeps
 // every rule entered by hand;
 // then the day's rooms and a save that must read back the same whenever
@@ -23,6 +24,36 @@
 #include "core/variant/var_file.h"
 #include "fuzz_common.h"
 
+namespace {
+
+// Steps the search until its last teacher is finished or budget is spent.
+// Step returns as soon as a teacher is finished and does not tell what was
+// left of its slice, so such a slice is not charged: otherwise the number of
+// teachers alone could use the budget up. There is at most one of them per
+// teacher, so the run stays bounded.
+void RunWeekSearch(korvant::TWeekVarsSearch& search, int budget) {
+  using korvant::TWeekStepResult;
+  constexpr int kSlice = 500;
+  while (budget > 0) {
+    switch (search.Step(kSlice)) {
+      case TWeekStepResult::Running:
+        budget -= kSlice;
+        break;
+      case TWeekStepResult::TeacherDone:
+        break;
+      case TWeekStepResult::Finished:
+      case TWeekStepResult::Aborted:
+        return;
+    }
+  }
+  // Cut short within a teacher: the request takes effect in the next step
+  // only, and the search must not go on after it.
+  search.RequestAbort();
+  if (search.Step(kSlice) == TWeekStepResult::Running) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvant;
   fuzzing::InstallSilentPrompt();
@@ -33,7 +64,8 @@
   TDataReportPages pages;
   CheckProjectData(d, &pages);
   // Larger schools are the benchmarks' work; here they would only slow
-  // the search for faults down.
+  // the search for faults down. The limit of teachers also bounds the slices
+  // RunWeekSearch does not charge.
   if (d.Klasses.Count() > 24 || d.Teachers.Count() > 48 || d.Lessons.Count() > 160 || d.Rooms.Count() > 64)
     return 0;
 
@@ -76,11 +108,7 @@
       c.PlaceToFair = size % 2;
       c.GroupRow = 0;
       TWeekVarsSearch search(c);
-      for (int budget = 20000; budget > 0; budget -= 500) {
-        const TWeekStepResult r = search.Step(500);
-        if (r == TWeekStepResult::Finished || r == TWeekStepResult::Aborted) break;
-        if (budget <= 500) search.RequestAbort();
-      }
+      RunWeekSearch(search, 20000);
       (void)OptimizeDayAuto(m, v, day, o, o.Optimize);
       break;
     }
